bench_logs compares what sondrel-play writes with the log strictly by position. One lost or extra line therefore makes the lines after it count as out of place and holds their arrivals against the wrong recorded times, so the median and p99 say nothing about the player's timing.

A lost, added or changed line should count only as itself, while the lines after it are still measured against their own times. Each round should report missing and unexpected lines separately, show the first few of each, and name the worst line by its place in the log. Any such line must still fail the run.

The round loop in `main` pairs `arrived[i]` with `expected[i]` for every index both vectors have. A text mismatch increments `wrong`, but the pair is used for timing anyway: the arrival comes from `arrived[i].at` and the due time from `expected[i].us`. That is correct only while both sequences are in step, which is exactly what fails when the player drops or repeats a line.

The tagged log makes the effect easy to work out, because it has one timed line a second, so consecutive lines are due 100 ms apart at `kSpeed` 10. Take 120 lines and a punctual player that loses line 60. From index 59 on, `arrived[i]` is really `expected[i + 1]`, so 60 pairs differ in text. `wrong` starts at 1 because the sizes differ, and it ends at 61 for a single lost line.

The timing figures suffer more. Those same 60 pairs each carry an error of about 100 ms, since every arrival is held against the due time of the line before it. Of 119 timed lines, 59 are near zero and 60 are near 100 ms, so with the nearest-rank percentile even the median lands at about 100 ms. The report describes a player that is badly late, although it kept every moment and lost one line.

So the pairing has to follow the text instead of the index. I want a step that walks both sequences, pairs equal lines in order, and puts whatever has no partner into one of two lists: lines of the log that did not arrive, and arrived lines that the log does not have at that point. The timing then uses only real pairs.

The simplest alternative is to keep the index loop and skip the timing of pairs whose text differs. That stops the wrong errors, but after one lost line nothing is in step again, so the rest of the round goes unmeasured and `wrong` is still inflated. A map from text to position is no better, because nothing guarantees that a log's lines are unique, and it would lose the order, which the benchmark also checks.

A full longest-common-subsequence table would give the best alignment, but its memory grows with the product of the two line counts, and `--seconds` lets the log be as long as one likes. A nearest-pair search is enough here. From the current position, `NextPair` looks for two equal lines with the fewest lines passed over in both sequences together. When both are in step, it finds the pair with its first comparison.

I put no cap on how far the search looks. A search that passes over d lines costs on the order of d squared comparisons, but those lines are then consumed and not searched again. If no equal pair is left, the matching ends at once with the remaining lines in the two lists. The total is therefore at worst quadratic in the line counts, and it needs no table. A cap would need a rule for gaps longer than itself, and such a gap would bring back the original problem.

For the lost line 60, the search starts with both positions at index 59. Passing over no line fails, and so does passing over one arrived line. Passing over one line of the log pairs `expected[60]` with `arrived[59]`, and everything after that is in step. The round reports 119 of 120 lines arrived, 1 missing, 0 unexpected and 119 timed, with errors near zero for the punctual player.

A changed line behaves a little differently. If line 60 arrives with other text, today `wrong` is 1 and its arrival still enters the figures. With the matching, the log's line 60 is missing and the arrived one is unexpected, the next lines pair up again, and the changed line is left out of the timing. I think that is right, because an arrival whose text is not the expected one cannot be attributed to a recorded time with certainty. Two swapped neighbours come out similarly, as one missing and one unexpected line.

The schedule needs care when the first timed line is the lost one. `ScheduleErrors` expects `offsets[0]` to be 0. Because `firstUs` is taken from the first timed pair, the first offset is still 0 and the schedule starts at the first timed line that did arrive. The two vectors also stay equally long, since each timed pair adds one element to both.

The worst figure is printed as "timed line N", counted among the timed lines. Once lines can be left out, that number is even harder to relate to the file. I record the log line number beside each arrival and print that instead. If no line is timed, there is nothing to index, so the printed line number is 0.

Counts alone do not help anyone to find the fault, so the round also prints the first lines of each list with their positions. I limit that to five per list, followed by how many more there are, because a player that stops early could otherwise put a whole log on the terminal. The stored texts should all end in a line feed, as the matching compares them that way, so they are printed as they stand.

The verdict must not become softer. Today `wrong` is 0 exactly when the sizes agree and every text agrees at its index, and both lists are empty in exactly that case, so requiring both to be empty keeps the same condition. What can change is the p99 goal line: it may now say MET in a round with a lost line, but that round still clears `allMet`. For an intact run, the pairs are the same as the index pairs, so the timing figures are computed from the same values.

A check of the matching should pin down a lost line at the start, in the middle and at the end, a repeated line, a changed line, two neighbours in swapped order, and an empty arrival list, where every log line must be missing. For the lost line in the middle, it should also assert that the later offsets belong to the lines that arrived, since that is the point of the work. The functions are local to this program, so a separate test would first need them moved somewhere shared, and I leave that alone. `std::min` is already used here, and I include `<algorithm>` for it directly.

@@ -10,7 +10,9 @@
 // (this thread at real-time priority where the system allows it, so the stamps say
 // when the player wrote rather than when the reader got a turn; the player keeps its own
 // scheduling). Every line must arrive as it stands in the log (a CR before the LF dropped, a
-// stamped line's payload only), in order. A timed line (a sentence time, a "c:" time, a stamp)
+// stamped line's payload only), in order; a line that is lost, added or changed counts by
+// itself, the first few of a round are shown, and the lines after it are still held against
+// their own times. A timed line that arrives (a sentence time, a "c:" time, a stamp)
 // is due at its recorded distance from the first one, divided by ten, counted from that first
 // line's arrival. Prints, per form and round, the median, p99 and worst absolute error of the
 // timed lines against that schedule and the goal p99 <= 2 ms; the machine's load before and
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,7 @@
 constexpr double kSpeed = 10;
 constexpr double kGoalP99Ms = 2;
 constexpr auto kRunLimit = 600s;
+constexpr std::size_t kShownLines = 5;  // of a round's missing lines, and of its unexpected ones
 
 // One line of a log: what should arrive, and its recorded time when it has one of its own.
 struct Expected {
@@ -132,6 +136,68 @@
     return arrived;
 }
 
+// A line of the log and the line that arrived for it, both counted from 0.
+struct LinePair {
+    std::size_t expected;
+    std::size_t arrived;
+};
+
+// The lines that arrived held against the log's: the equal ones in order, and the rest.
+struct Matching {
+    std::vector<LinePair> pairs;
+    std::vector<std::size_t> missing;     // lines of the log that did not arrive
+    std::vector<std::size_t> unexpected;  // arrived lines the log does not have there
+};
+
+// The nearest equal lines at or after `from`: those with the fewest lines passed over in both
+// together; none when no line left of the one is left in the other.
+std::optional<LinePair> NextPair(const std::vector<Expected>& expected,
+                                 const std::vector<Arrived>& arrived, const LinePair& from) {
+    const std::size_t expectedLeft = expected.size() - from.expected;
+    const std::size_t arrivedLeft = arrived.size() - from.arrived;
+    if (expectedLeft == 0 || arrivedLeft == 0) return std::nullopt;
+    for (std::size_t passed = 0; passed <= expectedLeft + arrivedLeft - 2; ++passed) {
+        std::size_t lost = passed < arrivedLeft ? 0 : passed - arrivedLeft + 1;
+        for (; lost <= passed && lost < expectedLeft; ++lost) {
+            const LinePair pair{from.expected + lost, from.arrived + (passed - lost)};
+            if (expected[pair.expected].text == arrived[pair.arrived].text) return pair;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every search starts behind the lines the last one passed over, so the whole is at worst
+// quadratic in the lines, and linear when all arrived in order.
+Matching MatchLines(const std::vector<Expected>& expected, const std::vector<Arrived>& arrived) {
+    Matching matching;
+    LinePair next{0, 0};
+    while (true) {
+        const std::optional<LinePair> pair = NextPair(expected, arrived, next);
+        const LinePair end = pair.value_or(LinePair{expected.size(), arrived.size()});
+        for (; next.expected < end.expected; ++next.expected) {
+            matching.missing.push_back(next.expected);
+        }
+        for (; next.arrived < end.arrived; ++next.arrived) {
+            matching.unexpected.push_back(next.arrived);
+        }
+        if (!pair) return matching;
+        matching.pairs.push_back(*pair);
+        next = {pair->expected + 1, pair->arrived + 1};
+    }
+}
+
+// Prints the first kShownLines of `numbers`, each with its text from `lines` (LF included).
+template <typename Line>
+void PrintLines(const char* what, const std::vector<std::size_t>& numbers,
+                const std::vector<Line>& lines) {
+    for (std::size_t i = 0; i < std::min(numbers.size(), kShownLines); ++i) {
+        std::printf("    %s line %zu: %s", what, numbers[i] + 1, lines[numbers[i]].text.c_str());
+    }
+    if (numbers.size() > kShownLines) {
+        std::printf("    and %zu more\n", numbers.size() - kShownLines);
+    }
+}
+
 struct Form {
     const char* name;
     LogForm form;
@@ -183,28 +249,34 @@
             bool realTime = false;
             const std::vector<Arrived> arrived = Play(log, dir.Root() + "out.fifo", realTime);
             anyRealTime = anyRealTime || realTime;
-            std::size_t wrong = arrived.size() == expected.size() ? 0 : 1;
+            const Matching matching = MatchLines(expected, arrived);
+            std::vector<std::size_t> timedLines;  // where each stands in the log, from 1
             std::vector<Clock::time_point> arrivals;
             std::vector<Clock::duration> offsets;
             std::optional<std::int64_t> firstUs;
-            for (std::size_t i = 0; i < std::min(arrived.size(), expected.size()); ++i) {
-                if (arrived[i].text != expected[i].text) ++wrong;
-                if (!expected[i].us) continue;
-                if (!firstUs) firstUs = expected[i].us;
-                arrivals.push_back(arrived[i].at);
+            for (const LinePair& pair : matching.pairs) {
+                const std::optional<std::int64_t>& us = expected[pair.expected].us;
+                if (!us) continue;
+                if (!firstUs) firstUs = us;
+                timedLines.push_back(pair.expected + 1);
+                arrivals.push_back(arrived[pair.arrived].at);
                 offsets.push_back(std::chrono::microseconds(static_cast<std::int64_t>(
-                    static_cast<double>(*expected[i].us - *firstUs) / kSpeed)));
+                    static_cast<double>(*us - *firstUs) / kSpeed)));
             }
             const bench::ScheduleFigures figures =
                 bench::Figures(bench::ScheduleErrors(arrivals, offsets));
             std::printf(
-                "  round %d: %zu of %zu lines arrived, %zu out of place; %zu timed: "
-                "median %.3f ms, p99 %.3f ms, worst %.3f ms (timed line %zu), p99 against "
+                "  round %d: %zu of %zu lines arrived, %zu missing, %zu unexpected; %zu timed: "
+                "median %.3f ms, p99 %.3f ms, worst %.3f ms (log line %zu), p99 against "
                 "the fit to every line %.3f ms\n",
-                round, arrived.size(), expected.size(), wrong, arrivals.size(), figures.medianMs,
-                figures.p99Ms, figures.worstMs, figures.worstRecord + 1,
+                round, arrived.size(), expected.size(), matching.missing.size(),
+                matching.unexpected.size(), arrivals.size(), figures.medianMs, figures.p99Ms,
+                figures.worstMs, timedLines.empty() ? 0 : timedLines[figures.worstRecord],
                 figures.p99EveryRecordFitMs);
-            allMet = bench::GoalLine("p99", figures.p99Ms, kGoalP99Ms) && wrong == 0 && allMet;
+            PrintLines("missing: log", matching.missing, expected);
+            PrintLines("unexpected: arrived", matching.unexpected, arrived);
+            allMet = bench::GoalLine("p99", figures.p99Ms, kGoalP99Ms) &&
+                     matching.missing.empty() && matching.unexpected.empty() && allMet;
         }
     }
     std::printf("reader thread at real-time priority: %s\n", anyRealTime ? "yes" : "no");
